The client tests exercise cancellation in one situation only: a JSON GET that is broken off while its answer is still pending. Downloads, writes, the wait between two GET attempts and a paged read that is cancelled on its second page are not covered. Neither is a handle that gets a cancel token of its own, or keeps the original one when it gets none or only a new bearer token. Tool calls and shutdown rely on these paths, so the tests should pin them down. They should also show that a handle with its own cancel token still shares the origin's connection and bearer token.

The present cancellation test builds a client with a cancel token, queues three answers delayed by 5 s, and starts a `std::thread` that fires the token after 100 ms. It then expects the `get_json` call to fail with `Variant::Transport` in under a second, with one request at the server. That is a good check, but it covers one request kind and one moment: a GET whose answer is pending.

The client promises more than that. Its constructor says that the cancel token stops requests in flight and also retry waits. `with_cancel` gives a handle a different cancel token for a single tool call, and a null argument keeps the handle's own. If one of the write paths forgot to pass the token on, the present test would still pass, because it sends no write.

I want the in-flight case to cover the other request kinds as a table: `get_json`, `download`, `post_json`, `post_ignore`, `delete_ignore` and `post_multipart_json`. Repeating the sleeping thread for each would work, but it relies on the request having arrived within a fixed delay. The scripted server accepts a handler, so the handler can fire the token itself. By then the request has certainly arrived, and the expected count is exactly one.

The answer in these cases should be a success that comes late. I give the helper `late` a delay of one second and the normal 200 status. If an operation ignores the token, it simply succeeds after that second, and `error_of` records that no `ClientError` was thrown. This makes the outcome itself the proof, and no case in the table needs a clock.

Take `delete_ignore("/api/x")` as an example. Under the present lines no test cancels it, so a lost token would go unnoticed. Under the new lines the handler receives the DELETE, cancels the token and returns `late("{}")`. A correct client throws a transport error that names the base URL plus `/api/x`, while a client that ignores the token returns normally after about a second and fails the test.

The retry wait needs a different approach, because at that moment no request is at the server and the handler has nothing to react to. Here a timer is right. The waits are 200 ms and 800 ms, so two immediate 503 answers put the client in its second wait from roughly 200 ms to 1000 ms. Firing at 500 ms lands inside that wait with room on both sides.

For that example, the third queued answer is a successful `{}`. Without cancellation the call would return it, but not before 1000 ms have passed. With cancellation the call must throw, the elapsed time must stay below 1000 ms, and the server must have seen two requests. I deliberately leave the variant open here: the contract does not say whether a broken-off wait reports the last 503 or a transport error, and I don't want a test to invent that rule.

Two tests now need a timed cancel, so I move the thread into `cancel_after`, which returns a `std::jthread`. The present test joins by hand after `error_of`, and an exception of another type would skip that join and end the program. A `std::jthread` joins in its destructor, so this hazard disappears along with the comment that explains the manual join. The test's own expectations stay as they are, including the limit of one second. The file also gains direct includes for `<memory>` and `<thread>`, since it uses both.

Derived handles are the part where a mistake would be easiest to make and hardest to notice. I use two tokens: `first` belongs to the original client, and `second` is handed to the derived one. A handle from `with_cancel(second)` must stop when `second` fires and must carry on when `first` fires, because the header says that the new token applies instead of the old one. A handle from `with_cancel(nullptr)` must still stop with `first`.

I include `with_token` in the same table. It is documented as the same handle with another bearer token, so the cancel token should probably be copied along with everything else. If it were lost, a handle made per user would no longer react to shutdown. This expectation rests on that description and not on the implementation, so it is the case to look at first if the table ever fails.

The case that must carry on also receives the late answer, not an immediate one. With an immediate answer, a handle that wrongly obeys `first` could finish before it notices the cancel, and the test would pass by luck. The second of waiting gives the wrong token time to take effect. The price is about one second of test time for that case, which I accept.

The sharing test already sends requests through three handles in turn, checks each bearer token by target, and expects a single connection for nine requests. A fourth handle made with `with_cancel` fits there directly. It requests `/d` and must send the first handle's token, because nothing else about it differs. The count rises from nine to twelve, while the connection count must stay at one, which shows that a handle per call opens no connections of its own.

Paging deserves its own check because `fetch_all_pages` makes several requests in a row. The handler answers the first request with a full page of 100 users, then cancels on the second and returns a late empty list. Without the cancel, that empty page would end the read successfully with 100 users. With it, the call must throw a transport error whose URL ends in `$skip=100`, and no third request may follow. The existing test for a failing second page builds the same 100 elements inline, so I move them into `full_page` and use it in both tests, with the queued answers unchanged.

Lifetimes need some care, since the handlers run on the server's thread. In the tables, the tokens are either captured by value or declared before the server, so they outlive it. The paging test uses the fixture's server, which outlives the test body, so its handler captures the token by value as well.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,33 @@
   Reply reply = Reply::json(std::move(body), status);
   reply.truncate = true;
   return reply;
+}
+
+// A successful answer that comes late enough for a cancel to overtake it. A request that ignores
+// its cancel token therefore succeeds, which error_of() reports.
+Reply late(std::string body) {
+  Reply reply = Reply::json(std::move(body));
+  reply.delay = 1s;
+  return reply;
+}
+
+// Fires the token after the delay. The thread is joined when the returned object goes, however the
+// test ends.
+[[nodiscard]] std::jthread cancel_after(std::shared_ptr<platform::http::CancelToken> token,
+                                        std::chrono::milliseconds delay) {
+  return std::jthread([token = std::move(token), delay] {
+    std::this_thread::sleep_for(delay);
+    token->cancel();
+  });
+}
+
+// The JSON text of 100 users: a page that makes fetch_all_pages() ask for another one.
+std::string full_page() {
+  Json page = Json::array();
+  for (int i = 0; i < 100; ++i) {
+    page.push_back(Json{{"login", "u"}});
+  }
+  return page.dump();
 }
 
 // Numbers the logins so that a lost, repeated or reordered element shows up by its index.
@@ -402,26 +431,32 @@
   // The trailing slash is deliberate: it must not lead to a second set of connections.
   const Client bob(server.base_url() + "/", platform::SecretString("token-bob"));
   const Client carol = alice.with_token(platform::SecretString("token-carol"));
+  // Differs from the first handle in its cancel token alone, so it sends that handle's token.
+  const Client per_call = alice.with_cancel(std::make_shared<platform::http::CancelToken>());
   EXPECT_EQ(vexil_client::client::shared_transport(server.base_url()),
             vexil_client::client::shared_transport(server.base_url() + "/"));
   EXPECT_EQ(carol.base_url(), alice.base_url());
-  // The three handles take turns, so a token stored on the connection instead of the request would
+  EXPECT_EQ(per_call.base_url(), alice.base_url());
+  // The four handles take turns, so a token stored on the connection instead of the request would
   // show up in a neighbour's call.
   for (int i = 0; i < 3; ++i) {
     alice.get_json<Json>("/a");
     bob.get_json<Json>("/b");
     carol.get_json<Json>("/c");
+    per_call.get_json<Json>("/d");
   }
   // Each handle asks for a path of its own, which lets the target tell who sent a recorded
   // request.
-  const std::map<std::string, std::string> expected = {
-      {"/a", "Bearer token-alice"}, {"/b", "Bearer token-bob"}, {"/c", "Bearer token-carol"}};
+  const std::map<std::string, std::string> expected = {{"/a", "Bearer token-alice"},
+                                                       {"/b", "Bearer token-bob"},
+                                                       {"/c", "Bearer token-carol"},
+                                                       {"/d", "Bearer token-alice"}};
   const std::vector<RecordedRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 9u);
+  ASSERT_EQ(requests.size(), 12u);
   for (const RecordedRequest& r : requests) {
     EXPECT_EQ(r.header("Authorization"), expected.at(r.target));
   }
-  // Nine requests over one connection: it was reused across the handles, not just within each.
+  // Twelve requests over one connection: it was reused across the handles, not just within each.
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
@@ -465,19 +500,100 @@
   slow.delay = 5s;
   // Three replies are queued so that a retry would find an answer and be counted.
   server.push({slow, slow, slow});
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    token->cancel();
-  });
+  const std::jthread canceller = cancel_after(token, 100ms);
   const auto start = std::chrono::steady_clock::now();
   const ClientError e = error_of([&] { cancellable.get_json<Json>("/api/x"); });
-  // Joined before the checks, since destroying a thread that can still be joined ends the program.
-  canceller.join();
   EXPECT_EQ(e.variant(), Variant::Transport);
   // The answer takes 5 s and the cancel comes after 100 ms, so finishing within a second proves
   // that the running request was broken off, not just the retries after it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The server fires the token when the request has arrived, so each request is certainly in flight.
+TEST_F(ClientTest, CancelStopsEachKindOfRequestInFlight) {
+  struct Case {
+    std::string name;
+    std::function<void(const Client&)> operation;
+  };
+  const std::vector<Case> cases = {
+      {"get_json", [](const Client& c) { c.get_json<Json>("/api/x"); }},
+      {"download", [](const Client& c) { c.download("/api/x"); }},
+      {"post_json", [](const Client& c) { c.post_json<Json>("/api/x", Json::object()); }},
+      {"post_ignore", [](const Client& c) { c.post_ignore("/api/x", Json::object()); }},
+      {"delete_ignore", [](const Client& c) { c.delete_ignore("/api/x"); }},
+      {"post_multipart_json",
+       [](const Client& c) {
+         c.post_multipart_json<Json>("/api/x", {platform::http::FormPart{"file", std::string("a.txt"), "data"}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto token = std::make_shared<platform::http::CancelToken>();
+    ScriptedServer own;
+    own.handle([token](const RecordedRequest&) {
+      token->cancel();
+      return late("{}");
+    });
+    const Client cancellable(own.base_url(), "t", token);
+    const ClientError e = error_of([&] { c.operation(cancellable); });
+    EXPECT_EQ(e.variant(), Variant::Transport);
+    EXPECT_EQ(e.url(), own.base_url() + "/api/x");
+    EXPECT_EQ(own.request_count(), 1u);
+  }
+}
+
+TEST_F(ClientTest, CancelEndsTheWaitBeforeARetry) {
+  const auto token = std::make_shared<platform::http::CancelToken>();
+  const Client cancellable(server.base_url(), "t", token);
+  // The third attempt would succeed, so an error alone shows that it was given up.
+  server.push({Reply::json("busy", 503), Reply::json("busy", 503), Reply::json("{}")});
+  const auto start = std::chrono::steady_clock::now();
+  // The second wait lasts from about 200 ms to 1000 ms, and the cancel falls inside it.
+  const std::jthread canceller = cancel_after(token, 500ms);
+  // Which failure is reported, the last answer or the cancel, is left open here.
+  error_of([&] { cancellable.get_json<Json>("/api/x"); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+// with_cancel() replaces the cancel token when it is given one, and with_token() leaves it alone.
+TEST_F(ClientTest, DerivedHandlesObeyTheRightCancelToken) {
+  using Token = std::shared_ptr<platform::http::CancelToken>;
+  struct Case {
+    std::string name;
+    std::function<Client(const Client&, const Token&)> derive;
+    bool fire_second;  // otherwise the first token fires, the one the original handle has
+    bool stops;
+  };
+  const auto with_second = [](const Client& c, const Token& second) { return c.with_cancel(second); };
+  const std::vector<Case> cases = {
+      {"with_cancel, its own token fires", with_second, true, true},
+      {"with_cancel, the original's token fires", with_second, false, false},
+      {"with_cancel of null, the original's token fires",
+       [](const Client& c, const Token&) { return c.with_cancel(nullptr); }, false, true},
+      {"with_token, the original's token fires",
+       [](const Client& c, const Token&) { return c.with_token(platform::SecretString("other")); }, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Token first = std::make_shared<platform::http::CancelToken>();
+    const Token second = std::make_shared<platform::http::CancelToken>();
+    ScriptedServer own;
+    // The answer is late in every case, which gives a token obeyed by mistake time to show.
+    own.handle([&](const RecordedRequest&) {
+      (c.fire_second ? second : first)->cancel();
+      return late("{}");
+    });
+    const Client handle = c.derive(Client(own.base_url(), "t", first), second);
+    if (c.stops) {
+      const ClientError e = error_of([&] { handle.get_json<Json>("/api/x"); });
+      EXPECT_EQ(e.variant(), Variant::Transport);
+    } else {
+      EXPECT_NO_THROW(handle.get_json<Json>("/api/x"));
+    }
+    EXPECT_EQ(own.request_count(), 1u);
+  }
 }
 
 TEST_F(ClientTest, FetchAllPagesReadsUntilAShortPage) {
@@ -520,17 +636,31 @@
 }
 
 TEST_F(ClientTest, FetchAllPagesStopsAtTheFirstFailure) {
-  Json full = Json::array();
-  for (int i = 0; i < 100; ++i) {
-    full.push_back(Json{{"login", "u"}});
-  }
   // The first page arrives in full, yet its 100 users are not returned: the call throws, and the
   // error names the second page's URL.
-  server.push({Reply::json(full.dump()), Reply::json("forbidden", 403)});
+  server.push({Reply::json(full_page()), Reply::json("forbidden", 403)});
   const ClientError e =
       error_of([&] { vexil_client::api::fetch_all_pages<Author>(client, "/api/users?fields=login"); });
   EXPECT_EQ(e.status(), 403);
   EXPECT_EQ(e.url(), url("/api/users?fields=login&$top=100&$skip=100"));
+}
+
+TEST_F(ClientTest, FetchAllPagesStopsWhenCancelled) {
+  const auto token = std::make_shared<platform::http::CancelToken>();
+  const Client cancellable(server.base_url(), "t", token);
+  // The late second page is empty: without the cancel it would end the read successfully.
+  server.handle([this, token](const RecordedRequest&) {
+    if (server.request_count() == 1) {
+      return Reply::json(full_page());
+    }
+    token->cancel();
+    return late("[]");
+  });
+  const ClientError e =
+      error_of([&] { vexil_client::api::fetch_all_pages<Author>(cancellable, "/api/users?fields=login"); });
+  EXPECT_EQ(e.variant(), Variant::Transport);
+  EXPECT_EQ(e.url(), url("/api/users?fields=login&$top=100&$skip=100"));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(ResolveYoutrackUrl, Table) {
